The tests for "Installed" say that it only reads, but what backs this is the dialog's caption. They would stay green if a reading erased the chip or altered its EEPROM, fuses or lock bits. The tests also flash only the board on port SIM, so a successful reading of a board on another port goes untested. Please have the tests confirm that a reading leaves the board's contents as they were, whether it succeeds or fails, and that the port box decides which board is read while the other is left alone. An altered customer board would be the worst outcome of this button.

The reading test carries the comment "It only reads", and the line under it compares the dialog's caption with "Reading...". A caption is only a text. A program that shows "Reading..." and then erases the chip passes that comparison just as well. The property that matters to a user is the state of the board after the press, so the check has to look at the simulated chip itself.

The failure test has the same gap in a more delicate place. It compares the memo before and after, and it checks the button and the focus, but it asks nothing about the chip. A reading cut short by "Abort" is where I least want a half-done write, so both failure cases need the same look at the board as the successful ones.

The second gap is in FlashWith. It takes the chip from `program.Simulator()`, which is the programmer behind "SIM", so a firmware file can be put on that one board only. With a single prepared board, a reading that ignores the port box and always talks to "SIM" gives the expected line. To tell the two apart I need two boards that hold different versions.

The simulator already supports this. Its bank accepts names such as "SIM-2" for another programmer with the same chip, and it keeps each programmer for its own lifetime. I therefore add a small accessor, BoardAt, which turns a port name into the target behind it, and I give FlashWith a port argument that defaults to "SIM". Calls that name only the firmware file keep flashing the same board as today.

For the contents I copy four things from the target: flash, EEPROM, the three fuse bytes and the lock bits. These are what programming operations can change on the chip. BoardContents also keeps the port name, so ExpectUnchanged can fetch the current state of the same board and name that port in its message. This saves each caller from passing two snapshots that might come from different boards.

I compare memory by memory instead of giving BoardContents an equality operator. One comparison of the whole structure would only say that something differs. Separate expectations say whether the flash, the EEPROM, the fuses or the lock bits moved. For the two large memories I use EXPECT_TRUE on the vector comparison with a short message, because printed bytes from the start of a long vector rarely contain the one that differs.

A snapshot is only useful if a change would show in it. The failure test deliberately works on a blank chip so that the whole flash is read, and erasing a blank flash leaves the same blank flash. MarkEeprom solves this by filling the EEPROM with a counting pattern. A chip erase also clears the EEPROM unless the EESAVE fuse keeps it, so an erase becomes visible there even when the flash has nothing to lose.

The pattern comes from `std::iota` starting at zero in a `uint8_t`. Byte 0 holds 0, byte 255 holds 255 and byte 256 holds 0 again. A cleared EEPROM is 0xFF throughout, so it differs from the pattern at byte 0 already. The wrap-around is well defined for an unsigned type, and the repeats do no harm, because the comparison is with a copy of the same memory.

I considered marking the EEPROM inside FlashWith, which would spare the extra call. I decide against it, because FlashWith says that it leaves the chip as a run would, and other tests probably use it as preparation for a programming run. A filled EEPROM could change what such a run does. Keeping the marks in a separate helper means that only tests which examine the contents get them.

Take the reading case with kd7_main.hex on "SIM" as a first example. Suppose the program shows "Reading...", reads the version correctly and then erases the chip before the dialog closes. With the present lines the caption comparison passes, and nothing next to it looks at the chip. With the new lines ExpectUnchanged finds a flash of 0xFF bytes where the firmware was and an EEPROM without its pattern, and it reports both for port SIM.

For the ports I put kd7_main.hex on "SIM" and kd7_main-2.3.0.hex on "SIM-2", then read for item 1. Through "SIM-2" the line must give version 2.3.0 with "update available". Through "SIM" it must give version 2.4.1 with "up to date". Today FlashWith cannot set up the second board at all. A program stuck on "SIM" would show 2.4.1 after the first press and fail the new test there.

The right line alone does not prove that the other board was left in peace, since a program could open both ports and report only one. The simulated target counts how often it has entered programming mode, so I compare that count around each press. It must grow for the board named in the port box and stay put for the other. I compare with values taken beforehand rather than with zero, so the test does not depend on what happened during setup.

The order of the two presses matters a little. I read "SIM-2" first, because "SIM" is the port that PressInstalled uses when none is given, and a mistake that falls back to it shows at once. The second press passes 0 as the item, so item 1 stays selected and the port is the only thing that differs. At the end both boards are compared with their snapshots.

Nothing in the program has to change for this, and the existing expectations stay as they are. The accessor returns a reference into an object that the bank owns, which is safe because the bank lives inside the test program. The new code needs `<array>` for the fuse bytes and `<numeric>` for `std::iota`. I do not check whether the chip has left programming mode after an abort, because the contents are what this work is about.

@@ -5,6 +5,8 @@
 #include <ostream>
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 #include <set>
 
 #include "FormsTestSupport.h"
@@ -21,11 +23,49 @@
 // after it.
 const std::string kItem1Version = "K71-V 2.4.1 (2024-05-14), Bootloader Version: K71*V 1.2 boot";
 
-// Puts a demo firmware file into the simulated chip's flash, as a run would leave it.
-void FlashWith(TestProgram& program, const std::string& firmware) {
+// The chip behind a simulator's port. The simulators keep every programmer they made, so the
+// reference stays good as long as the program does.
+sim::AvrTarget& BoardAt(TestProgram& program, const std::string& port) {
+    return program.Ports.Simulators().Programmer(port)->Target();
+}
+
+// What a board holds that a reading must leave alone.
+struct BoardContents {
+    std::string Port;
+    std::vector<uint8_t> Flash;
+    std::vector<uint8_t> Eeprom;
+    std::array<uint8_t, 3> Fuses{};
+    uint8_t LockBits = 0;
+};
+
+BoardContents ContentsOf(TestProgram& program, const std::string& port = "SIM") {
+    sim::AvrTarget& board = BoardAt(program, port);
+    return {port, board.Flash(), board.Eeprom(), board.Fuses(), board.LockBits()};
+}
+
+// Compares memory by memory, so that a failure names the one that changed.
+void ExpectUnchanged(TestProgram& program, const BoardContents& before) {
+    const BoardContents now = ContentsOf(program, before.Port);
+    EXPECT_TRUE(now.Flash == before.Flash) << "flash changed on " << before.Port;
+    EXPECT_TRUE(now.Eeprom == before.Eeprom) << "EEPROM changed on " << before.Port;
+    EXPECT_EQ(now.Fuses, before.Fuses) << "fuses changed on " << before.Port;
+    EXPECT_EQ(now.LockBits, before.LockBits) << "lock bits changed on " << before.Port;
+}
+
+// Fills the EEPROM with a counting pattern, so that an erase shows even on a chip whose flash is
+// blank.
+void MarkEeprom(TestProgram& program, const std::string& port = "SIM") {
+    std::vector<uint8_t>& eeprom = BoardAt(program, port).Eeprom();
+    std::iota(eeprom.begin(), eeprom.end(), uint8_t{0});
+}
+
+// Puts a demo firmware file into the flash of the simulated chip on a port, as a run would leave
+// it.
+void FlashWith(TestProgram& program, const std::string& firmware,
+               const std::string& port = "SIM") {
     auto image = std::make_unique<TRavaRava>();
     image->LoadFlashFile((DemoFolder() / "Firmware" / firmware).string());
-    std::vector<uint8_t>& flash = program.Simulator()->Target().Flash();
+    std::vector<uint8_t>& flash = BoardAt(program, port).Flash();
     // Overwrites the chip's flash from end to end, so nothing of an earlier firmware stays behind
     // for a reading to find. The image must hold at least as many bytes as the flash.
     std::copy_n(image->FlashImage().begin(), flash.size(), flash.begin());
@@ -111,10 +151,13 @@
     TestProgram program(catalog.Path());
     program.ShowMain("JA");
     FlashWith(program, GetParam().Flash);
+    MarkEeprom(program);
+    const BoardContents before = ContentsOf(program);
 
     const InstalledOutcome outcome = PressInstalled(program, 1);
     EXPECT_TRUE(outcome.DialogShown);
-    // It only reads: its dialog speaks of reading.
+    // It only reads: the board holds what it held before, and the dialog speaks of reading.
+    ExpectUnchanged(program, before);
     EXPECT_EQ(outcome.Caption, "Reading...");
     // A reading that succeeds closes its dialog by itself: no pass ever saw a "Close" button to
     // press.
@@ -207,6 +250,46 @@
     EXPECT_FALSE(program.Main()[M::ChangeDelay].TimerRunning);
 }
 
+// Two boards with different releases on two ports: the line must come from the board on the port
+// in the port box, and the other board must not be addressed at all.
+TEST(InstalledButtonTest, the_port_box_decides_which_board_is_read) {
+    const CatalogCopy catalog(DemoFolder());
+    TestProgram program(catalog.Path());
+    program.ShowMain();
+    FlashWith(program, "kd7_main.hex", "SIM");
+    FlashWith(program, "kd7_main-2.3.0.hex", "SIM-2");
+    MarkEeprom(program, "SIM");
+    MarkEeprom(program, "SIM-2");
+    const BoardContents first = ContentsOf(program, "SIM");
+    const BoardContents second = ContentsOf(program, "SIM-2");
+    // A chip can only be read in programming mode, so its entries tell whether it was addressed.
+    const auto entries = [&program](const std::string& port) {
+        return BoardAt(program, port).ProgrammingModeEntries();
+    };
+    const uint64_t firstEntries = entries("SIM");
+    const uint64_t secondEntries = entries("SIM-2");
+
+    PressInstalled(program, 1, "SIM-2");
+    EXPECT_EQ(InfoLines(program).at(1),
+              "Installed Version: K71-V 2.3.0 (2023-11-02) (update available), Bootloader "
+              "Version: K71*V 1.2 boot");
+    EXPECT_EQ(program.Program.ProgForm().Parameters.PortName, "SIM-2");
+    EXPECT_EQ(entries("SIM"), firstEntries);
+    const uint64_t secondEntriesRead = entries("SIM-2");
+    EXPECT_GT(secondEntriesRead, secondEntries);
+
+    // Item 1 stays selected and only the port differs.
+    PressInstalled(program, 0, "SIM");
+    EXPECT_EQ(InfoLines(program).at(1),
+              "Installed Version: K71-V 2.4.1 (2024-05-14) (up to date), Bootloader Version: "
+              "K71*V 1.2 boot");
+    EXPECT_GT(entries("SIM"), firstEntries);
+    EXPECT_EQ(entries("SIM-2"), secondEntriesRead);
+
+    ExpectUnchanged(program, first);
+    ExpectUnchanged(program, second);
+}
+
 // Abort tells whether the test presses the dialog's button during the reading, and Code is the
 // error the dialog must then end with.
 struct FailureCase {
@@ -229,6 +312,9 @@
     // A blank chip: the whole flash is read, which gives "Abort" its chance.
     program.PickItem(1);
     const std::vector<std::string> before = InfoLines(program);
+    // An erase would leave no trace in the blank flash; the marks in the EEPROM make it show.
+    MarkEeprom(program);
+    const BoardContents board = ContentsOf(program);
 
     bool clicked = false;
     const InstalledOutcome outcome = PressInstalled(
@@ -255,6 +341,8 @@
     EXPECT_FALSE(program.Prog().Visible());
     EXPECT_EQ(program.Prog()[P::Memo].Lines.back(), "reading interrupted: " + ErrorText(c.Code));
     EXPECT_EQ(InfoLines(program), before);
+    // A reading that fails leaves the board alone as well.
+    ExpectUnchanged(program, board);
     EXPECT_TRUE(program.Main()[M::InstalledButton].Enabled);
     EXPECT_EQ(program.Main().Focused(), M::InstalledButton);
     // A port still held by the aborted reading could not be opened again.
